Some misuse cases in the NDI runtime death test can pass without reaching the mistake they are named after. If no video or metadata frame arrives, the case carries on with an empty record. In the two cases that release something twice, a runtime that wrongly rejected the first, correct release would print the very message the case expects.

A case whose frame never arrives should fail and say so. Freeing a video frame once, freeing metadata as metadata and destroying a finder once should each be shown to be accepted, with a clean shutdown afterwards. Otherwise a green run proves too little.

A death test only sees two things from the child process: that it died, and what it wrote to stderr. It doesn't see which call in the lambda caused the death. So each case is only as good as the match between its message and the one call that is meant to fail. I want to find the cases where another path through the lambda leads to the same message.

The first such path is a missing frame. captured() starts from a zeroed NDIlib_video_frame_v2_t, tries recvCaptureV3 20 times with a 200 ms timeout, and breaks out of the loop on NDIlib_frame_type_video. After the loop it returns frame whether or not the break was taken. Its own comment admits that the caller is not told. capturedMetadata() has the same shape with NDIlib_frame_type_metadata.

The clearest victim is the case that frees a frame after its receiver is destroyed. Its comment says the receiver is destroyed while its frame is still out, and the point is that the handle check comes before the frame check. Suppose no video arrives: frame is all zeros, p_data is null, recvDestroy returns, and recvFreeVideoV2 complains that the receiver handle was already destroyed. The expected message appears and the case passes, although no frame was ever outstanding and the order of the two checks was never exercised.

The double free of a video frame has a similar hole. With no frame, the first recvFreeVideoV2 gets a null data pointer, and the runtime probably answers that this data is not an outstanding video frame. Whether the pattern then matches depends on how the runtime prints a null pointer, which I would have to check. The following case, where metadata is freed as video, probably has the same exposure if no metadata arrives. I don't want any of these cases to hang on pointer formatting.

The second path doesn't need a missing frame at all. In the double free, both calls are identical, so the message from the first is indistinguishable from the message from the second. A runtime that lost track of a frame straight after handing it out would refuse the first, perfectly legal free with "data 0x... is not an outstanding video frame", and the case would stay green. The finder that is destroyed twice is the same: a first findDestroy that wrongly reports "was already destroyed" satisfies the pattern.

For the missing frame, the simplest cure is to throw std::runtime_error once the 20 attempts are used up. GoogleTest catches an exception that escapes a death statement, prints its what() text, and counts the statement as having thrown rather than died, so the case fails regardless of the pattern. Returning a bool or an optional would oblige every lambda to check it, and a forgotten check would bring back the silent pass. ndi_api.h already throws the same exception type when a library or an export is missing, so this is no new convention for these tests.

Calling ADD_FAILURE or ASSERT in the helper would not do. The helpers run in the child, and a failure recorded there doesn't reach the parent's result by itself. If the lambda went on to die with the expected message, the parent would still be satisfied. An escaping exception ends the statement on the spot, which is what I need.

With that in place, the example looks different. For the free after recvDestroy, a child that gets no video now leaves captured() with "no video frame arrived in 20 captures", never reaches recvDestroy, and the parent reports a failure with that text. When video arrives on, say, the third capture, captured() returns that record immediately, and the rest of the lambda runs exactly as it does now. I keep the 20 attempts and the 200 ms timeout, so a frame that arrives in time today still arrives in time.

For the repeated release, I considered writing a marker to stderr after the first call and requiring it in the pattern ahead of the runtime's message. That makes the pattern depend on whatever the runtime prints between the marker and the message, and on how each platform's regular expressions treat a newline. GoogleTest uses its own small regex engine on Windows, so a pattern spanning two lines is a poor foundation.

Instead I put the legal half of those cases in a table of its own. It frees a video frame once, frees metadata through recvFreeMetadata, and destroys a finder once, and each sequence is then followed by api.destroy(). The metadata entry is there because it is the counterpart of freeing metadata as video: it shows that the same kind of buffer is accepted when it goes back through the right function.

The shutdown after each sequence matters as much as the release itself. The fixture documents that the shutdown aborts if a handle or frame is left behind, so a recvFreeVideoV2 that returned quietly without recording the release would be caught there. That is why the two receiver sequences also destroy their receiver, and why the shutdown lives in the shared helper rather than in each lambda.

These sequences could run directly in the parent, but an abort there would end the whole test program and take the remaining results with it. EXPECT_EXIT runs them in a child like the misuse cases and reports an abort as an ordinary failure naming the sequence. The child writes "shut down cleanly" and calls std::_Exit(0) once the shutdown has returned. I prefer _Exit to exit because it skips static destruction, which includes NdiApi unloading the library, and that is not what this test is about.

Take a runtime that refuses the first free of a fresh frame. Under the present cases, the double free sees its expected message and passes. With the separate check, the child for "video frame freed once" aborts, so it neither exits with code 0 nor prints "shut down cleanly", and the test fails under that name. The misuse case itself still passes in that situation, so the two have to be read together, and I note that in a comment at both places where a release is repeated.

None of this changes an expected message or removes a check. The new test sets the threadsafe style itself, because GoogleTest restores its flags after each test. What should be pinned down is therefore that a frame really is outstanding where a case needs one, and that the single legal release survives through to the end of the shutdown. The cost is a few more child processes, the metadata one probably waiting up to about a second, since the sources send one metadata frame per second.

@@ -5,11 +5,18 @@
  * source and pull a frame, so that a lambda can start from live handles. The misuse runs in a
  * child process, so whatever it leaves behind never reaches the runtime that the fixture shuts
  * down in the parent.
+ *
+ * A death alone does not show which call caused it. A helper that gets no frame therefore throws,
+ * which fails the case, and a second table runs the lawful counterparts of some misuses and
+ * expects each to get through the shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <functional>
 
@@ -43,28 +50,31 @@
 }
 
 // Makes up to 20 captures of 200 ms, about four seconds at most; a status change uses up one of
-// them. If no video comes, the record is returned all the same and the caller is not told.
+// them. If no video comes, it throws: GoogleTest counts an exception that escapes a death
+// statement as a failure, whatever the runtime has written to stderr. With an empty record the
+// case could go on and die with the expected message for the wrong reason.
 NDIlib_video_frame_v2_t captured(const NdiApi& api, NDIlib_recv_instance_t receiver)
 {
     NDIlib_video_frame_v2_t frame{};
     for (int i = 0; i < 20; ++i) {
-        if (api.recvCaptureV3(receiver, &frame, nullptr, nullptr, 200) == NDIlib_frame_type_video)
-            break;
-    }
-    return frame;
+        if (api.recvCaptureV3(receiver, &frame, nullptr, nullptr, 200) == NDIlib_frame_type_video) {
+            return frame;
+        }
+    }
+    throw std::runtime_error("no video frame arrived in 20 captures");
 }
 
 // Offers only the metadata slot, so no video frame is taken that would add to the outstanding
-// items in the shutdown message.
+// items in the shutdown message. Throws like captured() if no metadata comes.
 NDIlib_metadata_frame_t capturedMetadata(const NdiApi& api, NDIlib_recv_instance_t receiver)
 {
     NDIlib_metadata_frame_t frame{};
     for (int i = 0; i < 20; ++i) {
         if (api.recvCaptureV3(receiver, nullptr, nullptr, &frame, 200) == NDIlib_frame_type_metadata) {
-            break;
+            return frame;
         }
     }
-    return frame;
+    throw std::runtime_error("no metadata frame arrived in 20 captures");
 }
 
 const MisuseCase misuseCases[] = {
@@ -109,6 +119,8 @@
      [](const NdiApi& api) {
          NDIlib_recv_instance_t receiver = connectedReceiver(api, "Twice");
          const NDIlib_video_frame_v2_t frame = captured(api, receiver);
+         // If this first call died, the message would be the same. That it is accepted is checked
+         // by "video frame freed once" in lawfulCases.
          api.recvFreeVideoV2(receiver, &frame);
          api.recvFreeVideoV2(receiver, &frame);
      },
@@ -144,9 +156,10 @@
      [](const NdiApi& api) {
          NDIlib_recv_instance_t receiver = connectedReceiver(api, "Gone");
          const NDIlib_video_frame_v2_t frame = captured(api, receiver);
-         // Destroyed while its frame is still out. The message expected is about the handle, so
-         // that check has to come before the one on the frame.
-         api.recvDestroy(receiver);
+         // Destroyed while its frame is still out; captured() throws if there is none.
+         api.recvDestroy(receiver);
+         // The message expected is about the handle, so that check has to come before the one on
+         // the frame.
          api.recvFreeVideoV2(receiver, &frame);
      },
      R"(NDIlib_recv_free_video_v2: receiver handle 0x\w+ was already destroyed)"},
@@ -160,6 +173,8 @@
     {"finder destroyed twice",
      [](const NdiApi& api) {
          NDIlib_find_instance_t finder = api.findCreate2(nullptr);
+         // The first call could die with the same message too; "finder destroyed once" in
+         // lawfulCases checks that it is accepted.
          api.findDestroy(finder);
          api.findDestroy(finder);
      },
@@ -179,6 +194,57 @@
      },
      R"(NDIlib_recv_destroy: receiver handle 0x\w+ was)"},
 };
+
+struct LawfulCase {
+    const char* what;
+    // Has to release all it creates, because the runtime is shut down right after it.
+    std::function<void(const NdiApi&)> use;
+};
+
+// The correct counterparts of misuses above. A runtime that refused one of these calls could
+// otherwise pass for one that detects the misuse.
+const LawfulCase lawfulCases[] = {
+    {"video frame freed once",
+     [](const NdiApi& api) {
+         NDIlib_recv_instance_t receiver = connectedReceiver(api, "Once");
+         const NDIlib_video_frame_v2_t frame = captured(api, receiver);
+         api.recvFreeVideoV2(receiver, &frame);
+         api.recvDestroy(receiver);
+     }},
+    {"metadata freed as metadata",
+     [](const NdiApi& api) {
+         NDIlib_recv_instance_t receiver = connectedReceiver(api, "Matched");
+         const NDIlib_metadata_frame_t metadata = capturedMetadata(api, receiver);
+         api.recvFreeMetadata(receiver, &metadata);
+         api.recvDestroy(receiver);
+     }},
+    {"finder destroyed once",
+     [](const NdiApi& api) {
+         NDIlib_find_instance_t finder = api.findCreate2(nullptr);
+         api.findDestroy(finder);
+     }},
+};
+
+// Runs in the child. The shutdown aborts if the runtime still counts something as outstanding, so
+// the line and the exit code 0 are reached only if every release was accepted and recorded.
+[[noreturn]] void useThenShutDown(const LawfulCase& c, const NdiApi& api)
+{
+    c.use(api);
+    api.destroy();
+    std::fputs("shut down cleanly\n", stderr);
+    // Skips static destruction, which would unload the library.
+    std::_Exit(0);
+}
+
+TEST_F(NdiRuntimeDeathTest, lawfulUseShutsDownCleanly)
+{
+    // A child per case, so that an abort is reported as a failure of that case and does not end the
+    // whole test program. The style is explained in the next test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const LawfulCase& c : lawfulCases) {
+        EXPECT_EXIT(useThenShutDown(c, api()), ::testing::ExitedWithCode(0), "shut down cleanly") << c.what;
+    }
+}
 
 TEST_F(NdiRuntimeDeathTest, misuseAbortsNamingTheFault)
 {
